The ComposeTRS tests compare matrices bit for bit, but their failure text cannot show what differs. Entries print with six decimals, so a last-bit difference or two tiny values can read the same on both sides, and so can two NaNs. The inputs print with six significant digits, too few to type the failing case back in. The MostStretch bounds give only a loop index, its placement check only the scale, and the parented Transform test no inputs. Make these failures show the differing bits and inputs that read back exactly, and check that text. Which values pass must not change.

The comparison in FirstDifference is strict: it runs memcmp over the four bytes of each entry, so one changed bit is enough to fail. The text it returns is far weaker than the check, because both values go through std::to_string, which prints a float with six digits after the decimal point. The check can therefore find a difference that its own message then hides.

Take an entry that is 1 on one side and the next float above 1 on the other. The present lines return "1.000000 vs 1.000000" after the column and row. The two powers of two 0x1p-100f and 0x1p-101f, one twice the other, both come out as 0.000000. Two NaNs with different payloads both print as nan. In all three cases the reader learns where the mismatch is and nothing about what it is.

The only help today is the " (sign)" suffix, added when std::signbit disagrees. It covers a zero of the wrong sign, but rounding, underflow and NaN bits are just as much the business of a bitwise comparison. I keep the suffix, since it is a quick hint and costs nothing.

The inputs have a related problem. The table test builds its SCOPED_TRACE by streaming each component, and the generated test streams the same ten numbers into ADD_FAILURE. A stream shows six significant digits by default, while a float needs up to nine to be recovered. The float nearest to the square root of one half prints as 0.707107, and typing that back gives a different float. With nine digits it prints as 0.707106769, which reads back as the same one.

This matters most in the generated test. Its comment says that the order of the value() calls is left open, so n does not identify a case on every compiler, and that the failure prints the inputs for this reason. The printed inputs are meant to be the way back to the case, and six digits do not lead back to it. I extend that comment so the requirement on the digits is written down beside the reason for it.

The MostStretch checks say even less. The two ASSERT lines append only n, so to see the matrix I have to run the loop again on the same toolchain. The EXPECT_NEAR for placements prints only the scale, so two cases with the same scale and different turns give the same message. The parented Transform test prints no inputs, although its rotations are read back from the transforms and are not simple literals.

I split the formatting into two levels. Digits prints a float with "%.9g", which is the form I want for inputs because it can be pasted into a table row. Exact adds the eight hex digits of the bit pattern in brackets, which is what a mismatch needs, because decimal digits cannot separate two NaNs. Putting the bits on every input as well would make a placement of ten numbers hard to read.

Setting the stream precision at each place would be the smaller step, but it would have to be repeated wherever inputs are printed, and it does nothing for FirstDifference, which builds a std::string. Hex float output would be exact too, yet a value like 0x1.6a09e6p-1 is hard to judge by eye, and it still prints NaNs without their payload. Nine decimal digits plus the raw bits cover both needs.

Digits has overloads for glm::vec3, glm::quat and glm::mat3, and Describe joins the three parts of a Placement in the same "p … q … s …" layout the messages already use. The quaternion stays w first, which matches how its braces are written, so a printed case can be copied without reordering. The matrix prints column by column, with a bar between columns.

With these in place the call sites become short. The table test traces Describe(c), and the generated test appends Describe({p, q, s}). The MostStretch bounds keep n and add the matrix. The placement check builds a Placement with the move {5, 6, 7}, passes its parts to ComposeTRS as before and describes the whole of it. The Transform test gathers each side's local position, rotation and scale into a Placement, traces both, and feeds the same values to ByProducts.

Nothing about what passes changes. The memcmp condition, the tolerances 1e-7 and 1e-5, the factor on c.stretch and the expected empty string all stay. In the Transform test the getters are still read from pt and ct after the setters have run, so both sides still start from the same rotation bits.

Since the reports now carry a promise, I want tests that hold them to it. One places a pair of floats at column 2, row 1 of two identity matrices and expects the full text. For 1 and its neighbour that is "1 [3f800000] vs 1.00000012 [3f800001]". The other pairs are the two zeros, the two powers of two and two quiet NaNs that differ in the last bit. The NaNs are built from their bits with memcpy, so the test does not depend on which payload the library chooses.

The same test compares the first matrix of each pair with itself and expects the empty string, which matters for the NaN pair because == would report a difference there. It also sets two differing entries, at column 1 row 3 and column 3 row 0, and expects the first of them, so the column-first order is pinned as well.

A second test reads the output of Digits back with strtof and compares bytes. It covers negative zero, 0.1f, values as small as 1e-30f and as large as 3e38f, and a thousand draws between -100 and 100. Eight digits would not be enough for every float, so a later shortening of the format would probably be caught there. The extra standard headers are cstdint, cstdio and cstdlib for the new helpers and their tests, and string, which the file already relies on for std::string and should include itself.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/core/TransformMatrix.h"
 #include "support/TestWorld.h"
@@ -20,6 +24,22 @@
 // grouping could round differently. The quaternion is cast as given, without normalising it.
 glm::mat4 ByProducts(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
   return glm::translate(glm::mat4(1.f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.f), s);
+}
+
+// Nine significant digits: enough for any finite float to read back as the same float, -0 included.
+std::string Digits(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", f);
+  return text;
+}
+
+// The digits and the bits behind them, since two NaNs can differ in their bits alone.
+std::string Exact(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  char text[16];
+  std::snprintf(text, sizeof(text), " [%08x]", bits);
+  return Digits(f) + text;
 }
 
 // The first entry whose bits differ, or "" when none does.
@@ -29,8 +49,8 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       if (std::memcmp(&a[c][r], &b[c][r], sizeof(float)) != 0)
-        return "column " + std::to_string(c) + " row " + std::to_string(r) + ": " + std::to_string(a[c][r]) + " vs " +
-               std::to_string(b[c][r]) + (std::signbit(a[c][r]) != std::signbit(b[c][r]) ? " (sign)" : "");
+        return "column " + std::to_string(c) + " row " + std::to_string(r) + ": " + Exact(a[c][r]) + " vs " +
+               Exact(b[c][r]) + (std::signbit(a[c][r]) != std::signbit(b[c][r]) ? " (sign)" : "");
   return "";
 }
 
@@ -40,6 +60,66 @@
   glm::quat q;
   glm::vec3 s;
 };
+
+std::string Digits(const glm::vec3& v) { return Digits(v.x) + "," + Digits(v.y) + "," + Digits(v.z); }
+
+// w first, as the braces list it.
+std::string Digits(const glm::quat& q) {
+  return Digits(q.w) + "," + Digits(q.x) + "," + Digits(q.y) + "," + Digits(q.z);
+}
+
+// Column after column, as glm stores them.
+std::string Digits(const glm::mat3& m) { return Digits(m[0]) + " | " + Digits(m[1]) + " | " + Digits(m[2]); }
+
+// The inputs of a failure, in digits that can be typed back into a table row.
+std::string Describe(const Placement& c) {
+  return "p " + Digits(c.p) + " q " + Digits(c.q) + " s " + Digits(c.s);
+}
+
+// The comparison sees a last bit, a zero's sign and a NaN's payload, and its text shows them.
+TEST(FirstDifference, ShowsTheBitsThatDiffer) {
+  auto fromBits = [](std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+  };
+  const struct {
+    float a, b;
+    const char* text;
+  } pairs[] = {
+      {1.f, fromBits(0x3f800001), "1 [3f800000] vs 1.00000012 [3f800001]"},
+      {0.f, -0.f, "0 [00000000] vs -0 [80000000] (sign)"},
+      {0x1p-100f, 0x1p-101f, "7.88860905e-31 [0d800000] vs 3.94430453e-31 [0d000000]"},
+      {fromBits(0x7fc00000), fromBits(0x7fc00001), "nan [7fc00000] vs nan [7fc00001]"},
+  };
+  for (const auto& pair : pairs) {
+    glm::mat4 a(1.f), b(1.f);
+    a[2][1] = pair.a;
+    b[2][1] = pair.b;
+    EXPECT_EQ(FirstDifference(a, b), std::string("column 2 row 1: ") + pair.text);
+    // Equal bits are no difference, for a NaN as well.
+    EXPECT_EQ(FirstDifference(a, a), "");
+  }
+  // Of two differing entries the one in the earlier column is named.
+  const glm::mat4 a(1.f);
+  glm::mat4 b(1.f);
+  b[3][0] = b[1][3] = 2.f;
+  EXPECT_EQ(FirstDifference(a, b), "column 1 row 3: 0 [00000000] vs 2 [40000000]");
+}
+
+TEST(Digits, ReadBackAsTheSameFloat) {
+  auto readsBack = [](float f) {
+    const float back = std::strtof(Digits(f).c_str(), nullptr);
+    return std::memcmp(&back, &f, sizeof(float)) == 0;
+  };
+  for (float f : {0.f, -0.f, 0.1f, -2.f, 1e-30f, -1e-25f, 3e38f}) EXPECT_TRUE(readsBack(f)) << Exact(f);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> any(-100.f, 100.f);
+  for (int n = 0; n < 1000; ++n) {
+    const float f = any(rng);
+    ASSERT_TRUE(readsBack(f)) << Exact(f);
+  }
+}
 
 TEST(ComposeTRS, MatchesTheProductsOnATable) {
   // Rows with infinity or NaN are held to the same byte comparison, so a NaN in the result must
@@ -61,8 +141,7 @@
       {{1, 2, 3}, glm::quat(nan, 0, 0, 0), {1, 1, 1}},
   };
   for (const Placement& c : table) {
-    SCOPED_TRACE(testing::Message() << "p " << c.p.x << "," << c.p.y << "," << c.p.z << " q " << c.q.w << "," << c.q.x
-                                    << "," << c.q.y << "," << c.q.z << " s " << c.s.x << "," << c.s.y << "," << c.s.z);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(FirstDifference(ComposeTRS(c.p, c.q, c.s), ByProducts(c.p, c.q, c.s)), "");
   }
 }
@@ -85,7 +164,8 @@
   for (int n = 0; n < 200000 && differing < 5; ++n) {
     // C++ leaves the order of the value() calls within one argument list open, so compilers may
     // hand the same draws to different components. Failures print the inputs themselves for this
-    // reason: n alone would not identify them everywhere.
+    // reason, in digits that read back as the same floats: n alone would not identify them
+    // everywhere.
     const glm::vec3 p(value(), value(), value()), s(value(), value(), value());
     // Odd rounds use raw quaternions, with zeros, huge entries and any length. Even rounds use
     // normalised ones, which are real rotations.
@@ -94,8 +174,7 @@
     const std::string d = FirstDifference(ComposeTRS(p, q, s), ByProducts(p, q, s));
     if (d.empty()) continue;
     ++differing;
-    ADD_FAILURE() << d << " for p " << p.x << "," << p.y << "," << p.z << " q " << q.w << "," << q.x << "," << q.y
-                  << "," << q.z << " s " << s.x << "," << s.y << "," << s.z;
+    ADD_FAILURE() << d << " for " << Describe({p, q, s});
   }
 }
 
@@ -122,8 +201,8 @@
     // as an upper limit: MostStretch must lie between the two. The small factors allow for
     // rounding.
     const double frobenius = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
-    ASSERT_GE(most, norm * (1 - 1e-7)) << n;
-    ASSERT_LE(most, frobenius * (1 + 1e-5)) << n;
+    ASSERT_GE(most, norm * (1 - 1e-7)) << n << ": " << Digits(m);
+    ASSERT_LE(most, frobenius * (1 + 1e-5)) << n << ": " << Digits(m);
   }
   // For a turn combined with a scale, the answer is the largest scale by size, sign ignored: {0.5,
   // -4, 2} gives 4.
@@ -139,9 +218,10 @@
   };
   // The tolerance is relative, so the 1e-3 row is held to 1e-8. The move {5, 6, 7} drops out when
   // the matrix is cut to 3x3.
-  for (const Case& c : cases)
-    EXPECT_NEAR(MostStretch(glm::mat3(ComposeTRS({5, 6, 7}, c.turn, c.scale))), c.stretch, c.stretch * 1e-5f)
-        << c.scale.x << "," << c.scale.y << "," << c.scale.z;
+  for (const Case& c : cases) {
+    const Placement at{{5, 6, 7}, c.turn, c.scale};
+    EXPECT_NEAR(MostStretch(glm::mat3(ComposeTRS(at.p, at.q, at.s))), c.stretch, c.stretch * 1e-5f) << Describe(at);
+  }
   // Bad input must show in the result. Comparisons with NaN are false, so picking a maximum
   // carelessly could lose it and return a finite bound.
   EXPECT_FALSE(std::isfinite(MostStretch(glm::mat3(std::numeric_limits<float>::infinity()))));
@@ -162,12 +242,14 @@
   const Transform& ct = child->transform();
   // Uses the rotation read back from the transform, not one rebuilt from the angles, so both sides
   // start from the same bits.
-  const glm::mat4 p = ByProducts(pt.localPosition(), pt.localRotation(), pt.localScale());
+  const Placement above{pt.localPosition(), pt.localRotation(), pt.localScale()};
+  const Placement below{ct.localPosition(), ct.localRotation(), ct.localScale()};
+  SCOPED_TRACE("parent " + Describe(above) + ", child " + Describe(below));
+  const glm::mat4 p = ByProducts(above.p, above.q, above.s);
   EXPECT_EQ(FirstDifference(pt.localToWorld(), p), "");
   // The child's world matrix is the parent's times its own local one, in that order, and again
   // must match to the bit.
-  EXPECT_EQ(FirstDifference(ct.localToWorld(), p * ByProducts(ct.localPosition(), ct.localRotation(), ct.localScale())),
-            "");
+  EXPECT_EQ(FirstDifference(ct.localToWorld(), p * ByProducts(below.p, below.q, below.s)), "");
 }
 
 }  // namespace
